Daily statistics lose points around 00:00 UTC when the nodes' clocks differ slightly. Once one node has started a player's new day, a post through a node still before midnight counts the new day's value as 0. It then stores the sum under the old day, and the next post after midnight starts from 0 again. Within the last hour before midnight, a row already on the next day should keep its day and value for posts, counter additions and operator writes. Reading the player's statistics should then report that value with the next day's version. Board queries should keep following the local clock.

The version of a daily statistic is the day's number, worked out from the time passed in. A stored row counts only when its version equals that number. This makes a reset free, because yesterday's row simply stops matching. The weak point is that the comparison is plain equality, so a row from tomorrow is treated exactly like a row from yesterday.

A row from tomorrow can really occur. The comment on `kDailyBoardGraceSeconds` already says that the clocks of several nodes differ a little, and the constant keeps a daily board for an hour past the end of its day for that reason. The board's lifetime therefore allows for clock differences, but the player's row does not.

Here is an example with values. Day 100 begins at second 8640000, and a player finished day 99 with 500 points. Node A's clock says 8640010 when the player posts 20, so the row becomes 20 under version 100. The next post, of 30, goes through node B, whose clock is behind and says 8639990. In `Add`, `CurrentVersion` gives 99, the row carries 100, `base` becomes 0, and `Store` writes 30 under version 99.

Two things are wrong after that write. The 20 points of day 100 are gone, because the row that held them now says 30 under version 99. The rank index is also told that the player's entry on board 99 is 30. The index ignores only entries with an earlier sequence, and this one has a later sequence, so it replaces the final 500. If the player then posts 10 through node A at 8640030, the row's version 99 no longer matches 100, and the stored result is 10 instead of 60.

With the change, node B recognises that the row is one day ahead and that its own day ends in 10 seconds. It keeps version 100, builds on 20 and stores 50. The later post of 10 finds a matching row and stores 60. Board 99 receives nothing from these posts, so the 500 stays as the index has it.

I could simply take the larger of the row's version and the clock's version, which is shorter. But then a single write from a node whose clock is wrong by a week would hold the player on a day that the other nodes do not reach for a week. I prefer a narrow rule: the row must be exactly one version ahead, and this clock must be within the grace period of the end of its day. Any other version that does not match still counts as 0 and is replaced by the next write, so a badly set clock does no lasting harm.

For the width of that window I reuse `kDailyBoardGraceSeconds` instead of adding a second number. Both uses express the same assumption about how far two clocks can differ, and two separate constants could drift apart. The comment on the constant has to change, since it currently describes only the lifetime of a board.

`Store`, `Add` and `Read` each compare the row's version with the clock's version by themselves today. If I put the new rule into each of them, they could come to disagree, and `Add` and `Store` must agree because one computes the sum and the other chooses the version it goes under. So I put the decision into one helper, `StandingOf`, which returns the version, the value that counts in it, and whether a row really holds that value. Both functions call it with the same row and the same time, so they reach the same answer.

The `stored` flag is needed because a value of 0 is ambiguous. A player who has stored 0 today already has a place on the board, and storing 0 again should change nothing. A player whose row is from yesterday also counts as 0, but a write of 0 today must still create today's row. `Store` makes this distinction now through `sameVersion`, and checking `standing.stored` together with the value keeps it. The rule that an unchanged value keeps its sequence now also covers a row that is validly one day ahead.

`Store` also needs a board for a version that is not the clock's, while `BoardOf` derives the version from the time. I move the construction into a helper that takes the version explicitly, and `BoardOf` calls it with the current version. The lifetime follows from the version it is given: for board 100 at 8639970 it is 101 * 86400 - 8639970 + 3600, which is 90030 seconds. That is the 30 seconds still to go, one full day and the grace hour.

`Read` has to follow the same rule. In the example, node B at 8639990 answers 0 with version 99 for a row that holds 20 under version 100, although a post at that moment would now build on 20. After the change it answers 20 with version 100. A caller can notice this: shortly before midnight the reported version may be one higher than the local day number. I think that is the honest answer, because the value belongs to that day. An outdated row still reads as 0 in the current version, and reading still writes nothing back.

I leave `CurrentVersion` alone, and board queries that use `BoardOf` stay on the local clock. A board belongs to all players, so one player's row should not decide which day is shown. The service also takes the version it reports with a board from `CurrentVersion`, and changing only one of the two would label a board with the wrong day. An in-memory index probably accepts a write to the next day's board just as it does after midnight, but how it treats two days of one statistic side by side still has to be checked.

Statistics without a daily reset must not be affected. Their version is always 0, and the helper refuses the next-day case for them before it looks at any numbers. A row with any other version still counts as 0 there. The range test in `Store` keeps its place before the write, so an overflowing sum still throws and leaves the old row as it was.

Tests should replay the example and expect 50 and then 60 under version 100, with the entry on board 99 still at 500. They should also pin the edges of the window. With a row of version 100, a post at 8636400 is exactly 3600 seconds before midnight and continues the row, while one at 8636399 starts again under version 99. A row two versions ahead should count as 0 even in the last minute, and an operator's `Set` to the value the row already holds on the next day should leave its sequence unchanged.

@@ -3,7 +3,9 @@
  * A write goes from Post, Set or Add to Store, which writes the row and leaves the index update to
  * run after the commit; the index in turn reads the rows back through the source set in the
  * constructor. Resets need no job: the version is worked out from the time passed in, and a daily
- * row with another version counts as 0.
+ * row with another version counts as 0. One exception covers nodes whose clocks differ: shortly
+ * before midnight, a row that already carries the next day's version is continued instead of reset,
+ * so a node that runs a little behind does not undo a day that another node has begun.
  */
 #include "cloud/core/Statistics.h"
 
@@ -20,8 +22,57 @@
 namespace {
 constexpr int64_t kMaxValue = std::numeric_limits<int32_t>::max();
 constexpr int kMaxUpdatesPerPost = 16;
-// A daily board is kept this long past the end of its day (clocks of several nodes differ a little).
+// How far the clocks of several nodes are expected to differ at most. A daily board is kept this
+// long past the end of its day, and a row of the next day is accepted this long before it begins.
 constexpr int64_t kDailyBoardGraceSeconds = 60 * 60;
+
+// Where a player stands in one statistic at one moment: the version that a read reports and a
+// write goes to, and the value that counts in that version.
+struct Standing {
+  int version = 0;
+  int64_t value = 0;
+  // Whether a stored row holds this value. If not, the value is 0 because nothing has been stored
+  // in this version yet; a stored 0 is different, as it already has its place on the board.
+  bool stored = false;
+};
+
+// Seconds left of the day numbered `version`, negative once it is over. Day 99 ends at 8640000, so
+// at 8639970 it has 30 seconds left.
+int64_t SecondsToEndOfDay(int version, int64_t nowUnixSeconds) {
+  return (static_cast<int64_t>(version) + 1) * 86400 - nowUnixSeconds;
+}
+
+// Whether the row was written by a clock that has passed midnight while this one has not. Only the
+// very next day counts, and only within the grace time: a row further ahead comes from a clock that
+// is plainly wrong, and following it would hold the player on a day that is still to come.
+bool IsOnNextDay(const Statistics::Definition& definition, int clockVersion, const StoredStatistic& row,
+                 int64_t nowUnixSeconds) {
+  if (!definition.dailyReset) return false;
+  if (row.version != clockVersion + 1) return false;
+  return SecondsToEndOfDay(clockVersion, nowUnixSeconds) <= kDailyBoardGraceSeconds;
+}
+
+// The one place that decides whether a row still counts. `clockVersion` is the version by this
+// node's clock; `row` is nullptr when the player has none.
+Standing StandingOf(const Statistics::Definition& definition, int clockVersion, const StoredStatistic* row,
+                    int64_t nowUnixSeconds) {
+  if (row && (row->version == clockVersion || IsOnNextDay(definition, clockVersion, *row, nowUnixSeconds))) {
+    return Standing{row->version, row->value, true};
+  }
+  return Standing{clockVersion, 0, false};
+}
+
+// The board of a given version, which need not be the one that the clock gives.
+RankBoard BoardOfVersion(const Statistics::Definition& definition, int version, int64_t nowUnixSeconds) {
+  int64_t ttl = 0;
+  if (definition.dailyReset) {
+    // Seconds to the end of the version's day plus the grace hour: for board 100 at 8643600, one
+    // hour into its day, that is 82800 + 3600 = 86400. The floor of 1 keeps the result apart from
+    // the 0 that boards without a daily reset carry.
+    ttl = std::max<int64_t>(1, SecondsToEndOfDay(version, nowUnixSeconds) + kDailyBoardGraceSeconds);
+  }
+  return RankBoard{definition.name, version, ttl};
+}
 }  // namespace
 
 Statistics::Statistics(Storage& storage, RankIndex& rank, const CloudSettings& settings)
@@ -92,33 +143,30 @@
 }
 
 RankBoard Statistics::BoardOf(const Definition& definition, int64_t nowUnixSeconds) const {
-  int version = CurrentVersion(definition, nowUnixSeconds);
-  int64_t ttl = 0;
-  if (definition.dailyReset) {
-    // Seconds to the end of the version's day plus the grace hour: at 8643600, one hour into day
-    // 100, that is 101 * 86400 - 8643600 + 3600 = 86400. The floor of 1 keeps the result apart
-    // from the 0 that boards without a daily reset carry.
-    ttl = std::max<int64_t>(1, (static_cast<int64_t>(version) + 1) * 86400 - nowUnixSeconds +
-                                   kDailyBoardGraceSeconds);
-  }
-  return RankBoard{definition.name, version, ttl};
+  // Queries follow this node's clock alone: a board belongs to all players, so no single player's
+  // row decides which day is shown.
+  return BoardOfVersion(definition, CurrentVersion(definition, nowUnixSeconds), nowUnixSeconds);
 }
 
 // Every write ends here. The range test comes before the row is written, so an overflowing sum
 // throws and leaves the old value in place. `old` must be the row as read in the same transaction,
-// since it decides whether anything is written.
+// since it decides whether anything is written and, around midnight, which day the value goes to.
 void Statistics::Store(int64_t accountRowId, const Definition& definition, int64_t newValue,
                        int64_t nowUnixSeconds, const std::optional<StoredStatistic>& old) {
   if (newValue > kMaxValue || newValue < -kMaxValue) {
     throw CloudFailure(400, "StatisticOverflow",
                        std::string(definition.name) + " would leave the range of a statistic value");
   }
-  RankBoard board = BoardOf(definition, nowUnixSeconds);
-  // The version must match as well as the value: 50 points from yesterday and 50 today are equal
-  // numbers, but today's board still needs its own row and place.
-  bool sameVersion = old && old->version == board.version;
-  // An unchanged value keeps its sequence, so the player keeps their place among equals.
-  if (sameVersion && old->value == newValue) return;
+  // A row that another node has already moved to the next day stays there. Taking it back to the day
+  // that is ending would lose the new day's value, and the write would also replace the player's
+  // final entry on the old board.
+  Standing standing = StandingOf(definition, CurrentVersion(definition, nowUnixSeconds),
+                                 old ? &*old : nullptr, nowUnixSeconds);
+  // An unchanged value keeps its sequence, so the player keeps their place among equals. It must be
+  // stored in this version, though: 50 points from yesterday and 50 today are equal numbers, but
+  // today's board still needs its own row and place.
+  if (standing.stored && standing.value == newValue) return;
+  RankBoard board = BoardOfVersion(definition, standing.version, nowUnixSeconds);
   int64_t reachedSeq = storage_.PutStatisticReachedNow({accountRowId, definition.name, newValue, board.version, 0});
   RankKey key{newValue, reachedSeq, accountRowId};
   // Board and key are captured by value because the callback may run after this call has returned.
@@ -155,12 +203,14 @@
 
 void Statistics::Add(int64_t accountRowId, const Definition& definition, int64_t delta,
                      int64_t nowUnixSeconds) {
-  int version = CurrentVersion(definition, nowUnixSeconds);
   auto old = storage_.GetStatistic(accountRowId, definition.name);
-  // A row of another version adds nothing: with 500 left from yesterday, a post of 20 stores 20,
-  // and a further 30 today stores 50.
-  int64_t base = old && old->version == version ? old->value : 0;
-  Store(accountRowId, definition, base + delta, nowUnixSeconds, old);
+  // An outdated row adds nothing: with 500 left from yesterday, a post of 20 stores 20, and a
+  // further 30 today stores 50. The 30 also makes 50 when it comes through a node whose clock is
+  // still just before midnight. Store finds the same standing from the same row and time, so the
+  // sum goes to the version it was built on.
+  Standing standing = StandingOf(definition, CurrentVersion(definition, nowUnixSeconds),
+                                 old ? &*old : nullptr, nowUnixSeconds);
+  Store(accountRowId, definition, standing.value + delta, nowUnixSeconds, old);
 }
 
 std::vector<StatisticValue> Statistics::Read(int64_t accountRowId, int64_t nowUnixSeconds) {
@@ -169,11 +219,12 @@
     // Stored rows whose name has no definition are left out of the answer.
     const Definition* definition = Find(row.name);
     if (!definition) continue;
-    int version = CurrentVersion(*definition, nowUnixSeconds);
     // Reading does not write the reset back; the outdated row stays as it is until the next Store
-    // replaces its value.
-    int value = row.version == version ? static_cast<int>(row.value) : 0;
-    values.push_back({row.name, value, version});
+    // replaces its value. A row that is already on the next day is reported with that day's version,
+    // so the answer agrees with what a post at this moment would build on.
+    Standing standing = StandingOf(*definition, CurrentVersion(*definition, nowUnixSeconds), &row,
+                                   nowUnixSeconds);
+    values.push_back({row.name, static_cast<int>(standing.value), standing.version});
   }
   return values;
 }
